Separate the rules of the level kinds from the code that acts on them in Level. Today the switch in Decide works out whether a level is won or lost, but in the Chain case it also blows up the object, moves the blink on and plays a sound. The time limit is tested a second time in Update, and the tap handler and Win each carry their own test for particular kinds. We want these rules to sit together and only give answers, so that a kind can be checked or changed safely. Play, sounds, rewards and results must stay exactly as they are.

The switch in Decide does two jobs at once. For Regular, Bomb, Time and Fragile it only computes won and lost from a few values. For Chain it also calls Explode, SwitchToNextChainPart and PlaySoundFX in the middle of the decision. A reader who wants to know when a Chain level is won has to step around the actions, and a reader who wants to know what happens on a win has to look inside one case of the switch.

The same knowledge also leaks out of Decide. Update compares the elapsed time with info.time to know when a Time level needs a check, and the Time case repeats that comparison as elapsed > info.time. HandleTap asks for a check when the kind is Bomb, because only there the number of taps counts. Win knows that Bomb and Fragile credit a gem, while the other kinds credit a treasure. If someone adjusts a kind, they have to find each of these conditions by hand.

The two time comparisons show the risk best. They agree today, since both are strict. If one became >= and the other stayed as it is, then at exactly the limit Update could ask for a check that finds nothing to decide, or Decide could call a level lost that Update did not yet consider due. Nothing in the present code ties the two together.

I therefore put the rules next to each other as small free functions in the unnamed namespace. Judge takes the LevelInfo and a plain struct, Standing, and returns a Verdict: Undecided, NextChainPart, Won or Lost. It calls nothing on the level, the object or the sound manager. Decide fills the struct, asks for the verdict and acts on it. IsTimeUp, HasTapLimit and HidesGem hold the three smaller facts that Update, HandleTap and Win need.

Making Judge a private member of Level would be the other obvious route. That needs a declaration in the class, and a member could still reach every field, so nothing would stop a later change from slipping an action back in. A free function that only sees two const references cannot do that by accident. The price is that a test cannot call Judge directly, so the rules are still tested through Level.

A pair of booleans would be enough for four of the kinds, but not for Chain. There a broken blinking part with chain parts left is neither won nor lost, and yet something has to happen. That is why the verdict has a fourth value. Decide handles NextChainPart by moving the blink on, playing the success sound and returning before completed is set, which matches the present path where both booleans stay false.

The Chain case has the subtlest conditions, so I carry them over one by one. Without a chain part, the verdict is Undecided. With an unbroken part that was chosen at the end of this very frame, it is also Undecided, because this frame's breaks came before the choice. With an unbroken part chosen earlier, the level is lost. If the part is broken, the frame in which it was chosen does not matter, and the only question is whether the whole chain is broken. Standing keeps hasChainPart and chainPartIsNew apart so that this order can be read in Judge.

On a Chain win the explosion has to stay where it is in the sequence. At present Explode runs inside the switch, before completed becomes true and before OnComplete is invoked. Every piece that breaks for the first time in it reports through OnPartBreak, and listeners may look at the level's state while that happens. So Decide still calls Explode before completed = true, on the condition that the level is won and its kind is Chain. Moving the call below that line would look tidier, but it could change what those listeners see.

Filling Standing for every kind means that some values are read that the old switch read only in one case. The treasure test is a chain of Ref checks with a field at the end, so it is harmless elsewhere. IsAllChainPartsBroken is const, and I call it only when there is a chain part. It now also runs while the blinking part is still unbroken, where Judge ignores the answer. SwitchToNextChainPart and Explode, which do change things, are reached only through the verdict.

Take a Bomb level with info.hitsCount of 3. After the third tap with one piece still whole, the present lines give won = false and lost = true, since 3 >= 3. Under Judge, allBroken is false and now.hits >= info.hitsCount holds, so the verdict is Lost. If the third tap finishes the object, the present lines give won = true because 3 <= 3, and Judge returns Won. The odd combination of everything broken with 4 hits leaves both booleans false today, and Judge keeps it as Undecided instead of silently turning it into a loss.

Take a Time level with a limit of 30 seconds and every piece broken. At an elapsed time of exactly 30, the present case sets won, because elapsed <= info.time holds, and lost stays false. In Judge, IsTimeUp is false at 30, so allBroken gives Won. At 30.5 the present case gives lost = true and won = false, and Judge returns Lost before it looks at the pieces. A last piece that breaks in the frame in which the limit passes therefore still loses. Update now asks the same IsTimeUp, so its request and the verdict rest on one comparison.

The table of winning and losing conditions stays above Decide, because it is still the best short description of the kinds and remains true. I add two lines to it that say how the work is split, and the comment on Judge points back to it. The remark about a chain part chosen in the same frame moves from the old switch to the struct field that carries that fact.

Tests should pin the boundaries through Level, one kind at a time. For Bomb that is the last allowed tap with and without a whole piece left, and for Time the limit itself and a moment after it. For Chain the cases are a break before the first part blinks, a broken part with others left, the last part, and a wrong piece. Fragile needs a shattered treasure with and without every piece broken. A Chain win should also check that OnComplete comes after the remaining pieces have broken.

Two more checks belong to the smaller functions. A first win on a Bomb or Fragile level must raise the gem's count and leave the treasures alone, while a first win on the other kinds must do the reverse. A tap that breaks nothing must still be able to end a Bomb level, since HandleTap asks for a completion check there on every accepted tap. None of these expectations differ from what the present code does, so any existing tests of them should keep passing as they are.

@@ -41,6 +41,56 @@
     if (object) object->SetActive(value);
 }
 
+// ---- the rules of the level kinds: they only answer, Level acts on the answers
+
+// What the rules look at, taken once at the end of a frame.
+struct Standing {
+    bool allBroken;          // every part of the object is broken
+    bool treasureShattered;
+    int32_t hits;            // accepted taps
+    float elapsed;           // seconds since play started
+    bool hasChainPart;       // a chain part blinks
+    bool chainPartIsNew;     // it was chosen at the end of this very frame, after this frame's breaks
+    bool chainPartBroken;
+    bool chainBroken;        // every chain part is broken
+};
+
+// NextChainPart: play goes on, with the next part of the chain.
+enum class Verdict { Undecided, NextChainPart, Won, Lost };
+
+// The limit of a Time level has passed (at exactly the limit it has not).
+bool IsTimeUp(const LevelInfo& info, float elapsed) {
+    return info.kind == LevelKind::Time && elapsed > info.time;
+}
+
+// The number of taps counts, so a tap can decide the level even when it breaks nothing.
+bool HasTapLimit(LevelKind kind) { return kind == LevelKind::Bomb; }
+
+// The level hides a gem; the other kinds hide a treasure.
+bool HidesGem(LevelKind kind) { return kind == LevelKind::Bomb || kind == LevelKind::Fragile; }
+
+// The table above Level::Decide, kind by kind.
+Verdict Judge(const LevelInfo& info, const Standing& now) {
+    switch (info.kind) {
+        case LevelKind::Regular:
+            return now.allBroken ? Verdict::Won : Verdict::Undecided;
+        case LevelKind::Bomb:
+            if (now.allBroken) return now.hits <= info.hitsCount ? Verdict::Won : Verdict::Undecided;
+            return now.hits >= info.hitsCount ? Verdict::Lost : Verdict::Undecided;
+        case LevelKind::Time:
+            if (IsTimeUp(info, now.elapsed)) return Verdict::Lost;
+            return now.allBroken ? Verdict::Won : Verdict::Undecided;
+        case LevelKind::Chain:
+            if (!now.hasChainPart) return Verdict::Undecided;
+            if (!now.chainPartBroken) return now.chainPartIsNew ? Verdict::Undecided : Verdict::Lost;
+            return now.chainBroken ? Verdict::Won : Verdict::NextChainPart;
+        case LevelKind::Fragile:
+            if (now.allBroken) return Verdict::Won;
+            return now.treasureShattered ? Verdict::Lost : Verdict::Undecided;
+    }
+    return Verdict::Undecided;
+}
+
 }  // namespace
 
 // ---- lifetime
@@ -139,7 +189,7 @@
     if (engine::Input::GetMouseButtonDown(0) && !TouchManager::IsPointerOverUIObject())
         HandleTap(engine::Input::mousePosition());
     const LevelInfo& info = Profile::currentLevel->info;
-    if (!completed && info.kind == LevelKind::Time && engine::Time::time() - startTime > info.time)
+    if (!completed && IsTimeUp(info, engine::Time::time() - startTime))
         CheckCompletion();
 }
 
@@ -173,7 +223,7 @@
 
     ++hitsCount;
     OnHit.Invoke();
-    if (kind == LevelKind::Bomb) CheckCompletion();
+    if (HasTapLimit(kind)) CheckCompletion();
 }
 
 // ---- completion
@@ -212,6 +262,8 @@
 // what counts. Chain: breaks before the first chain part blinks (the level's first two frames, up to the
 // end of the frame in which it is chosen) decide nothing; a broken
 // blinking part with chain parts left moves the blink on and plays "success".
+//
+// Judge answers by this table and changes nothing; Decide collects what it reads and acts on the answer.
 void Level::Decide() {
     if (!breakableObject || !Profile::currentLevel) return;
     const LevelInfo& info = Profile::currentLevel->info;
@@ -221,41 +273,27 @@
     const bool all = broken == breakableObject->parts.size();
     const float elapsed = engine::Time::time() - startTime;
 
-    bool won = false, lost = false;
-    switch (info.kind) {
-        case LevelKind::Regular:
-            won = all;
-            break;
-        case LevelKind::Bomb:
-            won = all && hitsCount <= info.hitsCount;
-            lost = !all && hitsCount >= info.hitsCount;
-            break;
-        case LevelKind::Time:
-            won = all && elapsed <= info.time;
-            lost = elapsed > info.time;
-            break;
-        case LevelKind::Chain: {
-            const engine::Ref<BreakablePart> current = breakableObject->chainPart;
-            if (!current) break;
-            // Chosen at the end of this very frame, after this frame's breaks: they came before it.
-            if (!current->broken() && engine::Time::frameCount() == mChainChosenFrame) break;
-            if (!current->broken()) {
-                lost = true;
-            } else if (breakableObject->IsAllChainPartsBroken()) {
-                breakableObject->Explode();
-                won = true;
-            } else {
-                breakableObject->SwitchToNextChainPart();
-                SoundManager::PlaySoundFX(SoundNames::Success, false);
-            }
-            break;
-        }
-        case LevelKind::Fragile:
-            won = all;
-            lost = !all && treasure && treasure->model && treasure->model->broken;
-            break;
-    }
-    if (!won && !lost) return;
+    const engine::Ref<BreakablePart> chainPart = breakableObject->chainPart;
+    const Standing now{
+        .allBroken = all,
+        .treasureShattered = treasure && treasure->model && treasure->model->broken,
+        .hits = hitsCount,
+        .elapsed = elapsed,
+        .hasChainPart = bool(chainPart),
+        .chainPartIsNew = engine::Time::frameCount() == mChainChosenFrame,
+        .chainPartBroken = chainPart && chainPart->broken(),
+        .chainBroken = chainPart && breakableObject->IsAllChainPartsBroken(),
+    };
+
+    const Verdict verdict = Judge(info, now);
+    if (verdict == Verdict::Undecided) return;
+    if (verdict == Verdict::NextChainPart) {
+        breakableObject->SwitchToNextChainPart();
+        SoundManager::PlaySoundFX(SoundNames::Success, false);
+        return;
+    }
+    const bool won = verdict == Verdict::Won;
+    if (won && info.kind == LevelKind::Chain) breakableObject->Explode();  // the rest is blown off
 
     completed = true;
     OnComplete.Invoke();
@@ -278,7 +316,7 @@
 
     const bool firstWin = level.state() == LevelState::Uncompleted;
     if (firstWin) {
-        if (info.kind == LevelKind::Bomb || info.kind == LevelKind::Fragile) {
+        if (HidesGem(info.kind)) {
             if (GemProfile* gem = Profile::GetGem(info.treasureId)) gem->SetCount(gem->count() + 1);
         } else if (TreasureProfile* found = Profile::GetTreasure(info.treasureId)) {
             found->SetCount(found->count() + 1);
